The save summary tests pin the wording of the closing counts, but they never ask the summary for the answers it gives as plain values. A wrong result from CountSkipped, IsCountWhole or IsAllDocsNotReadWhole would pass unnoticed, even where the text is right. Cover CountSkipped for each skip reason, and have the cases about the source's document count also check whether that count is whole and whether "AllDocs" was left partly unread. Include a missing column and several unread tables. Also pin the counts text when exactly as many documents are skipped as it names.

CDocumentSaveSummary answers in two forms. It produces text through CountsText and FullText, and it gives plain values through CountSkipped, IsCountWhole and IsAllDocsNotReadWhole. The case loop for the source count only searches the text for c.line, so the plain values go unchecked there. If one of these functions drifts away from the wording, these cases stay green.

The gap matters most for IsCountWhole. The opening comment says that the count never passes a partial read for the whole, and that boolean is the same promise in a form that code can act on. Any code that branches on it would probably treat a wrong true as permission to present a partial number as the full one.

Take the case "some rows of AllDocs read", which has 9 documents and "AllDocs" listed as not read whole. The present assertion only looks for the line beginning "Documents in the source: at least 9". If IsCountWhole returned true for that summary, the case would still pass. With an expected value of false in the same row, it fails and prints the counts.

The existing table already holds the right inputs, so I extend it instead of writing a second one. Each row gains one boolean, placed after counted, that says whether the count is of every document. Only two rows expect true: the source read whole, and the source where only "AllDocStreams" was not read whole. In the second of these, the documents are still all counted, and the expected line is the plain "Documents in the source: 12".

The other six rows expect false. Five of them have "AllDocs" among the unread tables, and the sixth has a damaged catalog that gave no "AllDocs" at all. The header states both conditions as grounds for a count that is not whole, so these values follow from the declared contract and need no guess about the implementation.

I considered deriving the expected boolean from the text, for example by looking for "at least" or "not known" in c.line. That would miss the row stopped while counting, whose line says "not counted", and it would tie one check to the wording of another. An explicit value in the row is easier to read. For IsAllDocsNotReadWhole a derived value is fine, because the row already names the unread table and comparing that name with "AllDocs" is the whole question.

The damaged catalog row separates the two predicates. It lists no unread table, so IsAllDocsNotReadWhole must be false while IsCountWhole is false as well. An implementation that defined one simply as the negation of the other would fail on that row.

Two situations do not fit the table, because a row carries at most one unread table and no missing columns. I give each a short test of its own. The first starts from a counted source of 12 documents, expects the count to be whole, then adds a missing "DirName" column of "AllDocs" and expects it not to be. IsAllDocsNotReadWhole stays false there, since a missing column is not a table that was read only in part.

The second test puts "AllDocStreams" first in the list and then adds "AllDocs". After the first entry, IsAllDocsNotReadWhole is false and the count is whole. After the second entry, both answers flip. This catches an implementation that looks only at the first unread table.

CountSkipped needs every ESkipReason value, and the enum has seven. I list them once in the anonymous namespace, because the new test walks them three times. An empty summary must give 0 for each. Then I add 8 documents for NoContent, 9 for TableNotReadWhole and so on up to 14 for StepFailed, and expect those numbers back. WriteFailed, for instance, must give 11. Because the numbers all differ, two reasons that are mixed up cannot cancel out.

Those numbers also pass kDocumentsNamed, which is 10. CountSkipped is meant to count documents, not the ones the text names, so a function that stopped at the naming limit would return 10 for WriteFailed and fail. I deliberately leave the wording of SizeDiffers, ChangedDuringSave and StepFailed alone here. The test uses SkipReasonText only to label a failure and does not assert what it says.

The naming limit deserves one more row in the text cases. Next to the row where the share runs out in the second reason, I add one with ten NoContent documents. It expects "no content in the database: 10" and then d/1 to d/10, with no closing "and ... more" line. An off-by-one that named only nine, or that printed "and 0 more", would break it.

The rest is small. The comment at the top describes only the closing counts, so it has to mention the plain answers as well. No existing expectation changes: the rows keep their inputs and their lines, and the text assertion stays as it is. The new checks use members that the header already declares, so neither the summary nor any other file has to change.

@@ -1,5 +1,6 @@
 // The closing counts of a save: the skipped documents named with their reasons, and a count
-// of the documents in the source that never passes a partial read for the whole.
+// of the documents in the source that never passes a partial read for the whole; and the plain
+// answers beside them: how many were skipped for a reason, and whether the count is whole.
 #include <gtest/gtest.h>
 
 #include "DocumentSaveSummary.h"
@@ -17,6 +18,12 @@
         skipped.push_back(Skipped(prefix + std::to_string(i), reason));
     return skipped;
 }
+
+constexpr ESkipReason kAllReasons[] = {
+    ESkipReason::NoContent,   ESkipReason::TableNotReadWhole, ESkipReason::UnreadableValue,
+    ESkipReason::WriteFailed, ESkipReason::SizeDiffers,       ESkipReason::ChangedDuringSave,
+    ESkipReason::StepFailed,
+};
 
 }  // namespace
 
@@ -47,6 +54,10 @@
          "    c/1\n    c/2\n    c/3\n    c/4\n    c/5\n    c/6\n    c/7\n    c/8\n    c/9\n"
          "    c/10\n"
          "    and 2 more\n"},
+        {"just as many as are named", Many("d/", ESkipReason::NoContent, 10),
+         "  no content in the database: 10\n"
+         "    d/1\n    d/2\n    d/3\n    d/4\n    d/5\n    d/6\n    d/7\n    d/8\n    d/9\n"
+         "    d/10\n"},
         {"the share runs out in the second reason", twoReasons,
          "  no content in the database: 8\n"
          "    a/1\n    a/2\n    a/3\n    a/4\n    a/5\n    a/6\n    a/7\n    a/8\n"
@@ -75,6 +86,26 @@
     }
 }
 
+// Each reason counts its own documents, those past the ones the counts name too.
+TEST(DocumentSaveSummaryTest, EachReasonCountsItsOwnSkippedDocuments) {
+    CDocumentSaveSummary summary;
+    for (ESkipReason reason : kAllReasons)
+        EXPECT_EQ(summary.CountSkipped(reason), 0u) << SkipReasonText(reason);
+
+    // Another number for each reason: 8 for the first, 14 for the last.
+    int count = 8;
+    for (ESkipReason reason : kAllReasons) {
+        for (CSkippedDocument& more : Many("d/", reason, count))
+            summary.m_Skipped.push_back(more);
+        ++count;
+    }
+    std::size_t expected = 8;
+    for (ESkipReason reason : kAllReasons) {
+        EXPECT_EQ(summary.CountSkipped(reason), expected) << SkipReasonText(reason);
+        ++expected;
+    }
+}
+
 // The count of the documents in the source is the whole only when "AllDocs" was read whole.
 TEST(DocumentSaveSummaryTest, TheCountOfTheSourceIsNeverAPartialReadTakenForTheWhole) {
     struct Case {
@@ -84,27 +115,28 @@
         const char* sourceNotReadWhole;  // why a damaged catalog gave no "AllDocs"
         bool ticked;
         bool counted;
+        bool whole;  // whether the count is of every document
         std::string line;
     };
     const std::string notCounted =
         "; those in the rows of \"AllDocs\" that could not be read are not counted";
     const std::string notKnown = "not known, \"AllDocs\" could not be read whole";
     const Case cases[] = {
-        {"read whole", 12, nullptr, "", false, true, "Documents in the source: 12\n"},
-        {"only the streams not read whole", 12, u"AllDocStreams", "", false, true,
+        {"read whole", 12, nullptr, "", false, true, true, "Documents in the source: 12\n"},
+        {"only the streams not read whole", 12, u"AllDocStreams", "", false, true, true,
          "Documents in the source: 12\n"},
-        {"some rows of AllDocs read", 9, u"AllDocs", "", false, true,
+        {"some rows of AllDocs read", 9, u"AllDocs", "", false, true, false,
          "Documents in the source: at least 9" + notCounted + "\n"},
-        {"no row of AllDocs read", 0, u"AllDocs", "", false, true,
+        {"no row of AllDocs read", 0, u"AllDocs", "", false, true, false,
          "Documents in the source: " + notKnown + "\n"},
         // The reason said above the count, not another.
         {"no AllDocs in a damaged catalog", 0, nullptr, "its catalog is damaged", false, true,
-         "Documents in the source: not known, no \"AllDocs\" table was found\n"},
-        {"ticked folders, some rows read", 3, u"AllDocs", "", true, true,
+         false, "Documents in the source: not known, no \"AllDocs\" table was found\n"},
+        {"ticked folders, some rows read", 3, u"AllDocs", "", true, true, false,
          "The ticked folders were saved: at least 3 documents" + notCounted + ".\n"},
-        {"ticked folders, no row read", 0, u"AllDocs", "", true, true,
+        {"ticked folders, no row read", 0, u"AllDocs", "", true, true, false,
          "The ticked folders were saved. Their documents: " + notKnown + ".\n"},
-        {"stopped while counting", 0, u"AllDocs", "", false, false,
+        {"stopped while counting", 0, u"AllDocs", "", false, false, false,
          "Documents in the source: not counted, the save was stopped before the count was "
          "finished\n"},
     };
@@ -120,5 +152,32 @@
         summary.m_strSourceNotReadWhole = c.sourceNotReadWhole;
         const std::string counts = summary.CountsText();
         EXPECT_NE(counts.find(c.line), std::string::npos) << counts;
+        EXPECT_EQ(summary.IsCountWhole(), c.whole) << counts;
+        const bool allDocsUnread = c.unread && std::u16string(c.unread) == u"AllDocs";
+        EXPECT_EQ(summary.IsAllDocsNotReadWhole(), allDocsUnread) << counts;
     }
 }
+
+// A missing column leaves the count in doubt, though no table was read in part.
+TEST(DocumentSaveSummaryTest, TheCountIsNotWholeWhenAColumnIsMissing) {
+    CDocumentSaveSummary summary;
+    summary.m_nDocuments = 12;
+    summary.m_bCounted = true;
+    EXPECT_TRUE(summary.IsCountWhole());
+    summary.m_MissingColumns.push_back({u"AllDocs", u"DirName"});
+    EXPECT_FALSE(summary.IsCountWhole());
+    EXPECT_FALSE(summary.IsAllDocsNotReadWhole());
+}
+
+// "AllDocs" is found among the tables not read whole, wherever it stands in their list.
+TEST(DocumentSaveSummaryTest, AllDocsIsFoundAmongSeveralTablesNotReadWhole) {
+    CDocumentSaveSummary summary;
+    summary.m_nDocuments = 12;
+    summary.m_bCounted = true;
+    summary.m_TablesNotReadWhole.push_back({u"AllDocStreams", "deadlock", std::nullopt});
+    EXPECT_FALSE(summary.IsAllDocsNotReadWhole());
+    EXPECT_TRUE(summary.IsCountWhole());
+    summary.m_TablesNotReadWhole.push_back({u"AllDocs", "deadlock", std::nullopt});
+    EXPECT_TRUE(summary.IsAllDocsNotReadWhole());
+    EXPECT_FALSE(summary.IsCountWhole());
+}
